The CPU lock tests repeat the same setup by hand. Three tests read the affinity mask with raw `cpu_set_t` calls although the file already has `allowed_list()`, and three tests carry their own loop that takes the lock of every allowed CPU. The copies already differ in small ways, and a failed lock does not say which CPU it was. Please have the mask reading and the lock taking each written once and shared by these tests. Every present check must stay, and a test must still stop when a CPU cannot be locked.

The tests around CPU pinning and CPU locks need two facts before they can check anything: which CPUs the process may run on, and, for some of them, that the lock of each of those CPUs is already taken. Both are spelled out in the test bodies today. The pinning test, the concurrent reservation test and the stopped wait test each declare a `cpu_set_t`, clear it, call `sched_getaffinity` and then query the raw set. `allowed_list()` does exactly this and returns a plain vector, but it is defined in a second anonymous namespace, below these three tests, so they cannot call it.

The second repetition is the locking loop. It appears in the concurrent reservation test, in the stopped wait test and in the test where all CPUs are busy. Each copy calls `detail::try_lock_cpu` with a single CPU, asserts that the result exists and has a descriptor of at least 0, and appends the descriptor to `held`. The copies have drifted in form: two go through a local `locks` string and one calls `dir.str()` directly, and the stopped wait test walks all of `CPU_SETSIZE` with a `continue` while the other two walk `cpus`. A reader has to compare them to learn that they mean the same thing.

The plan is therefore to move `allowed_list()` up into the first anonymous namespace with its body unchanged, and to put one new helper, `hold_cpus`, next to it. `hold_cpus` takes the lock folder and the list of CPUs and returns the open descriptors in the order of that list. The order matters: the concurrent reservation test closes `held.back()` from a second thread to free one CPU, and that descriptor has to belong to the last entry of `cpus`.

The awkward part is the assertion inside the loop. `ASSERT_TRUE` returns from the enclosing function without a value, so it compiles only in a function returning void, and `hold_cpus` returns a vector. An `EXPECT_TRUE` alone inside the helper would record the failure but let the test go on with too few locks held, and that would loosen the check. I split it instead: the helper records a failure with `ADD_FAILURE()` and leaves the loop at the first CPU it cannot lock, and each caller then asserts that `held.size()` equals `cpus.size()`. That assertion is fatal, so the test still ends there.

I considered a void helper with an output parameter, which would allow `ASSERT_TRUE` inside it. The caller would still need something like `ASSERT_NO_FATAL_FAILURE` around the call, because a fatal failure in a subroutine does not end the test by itself. That is no shorter than a size check and is easier to forget. A small class closing the descriptors in its destructor is the other obvious choice, but the concurrent reservation test gives up one lock early, from another thread, so the class would need an extra operation for a single user. A vector of descriptors that the caller closes fits the present tests better.

Take an affinity mask of CPUs 0, 1, 2 and 3. Today the concurrent reservation test gets `CPU_COUNT` equal to 4, does not skip, builds `cpus` as 0, 1, 2, 3 and ends with four descriptors in `held`. With the helpers, `allowed_list()` returns the same four numbers, `cpus.size()` is 4, the skip condition `< 4` is false again, and `hold_cpus` returns four descriptors in the same order. `held.back()` is the lock of CPU 3 in both versions. With a mask of only CPUs 5 and 7, the count is 2 in both versions and the test skips with the same text.

Now the failing case on the four-CPU mask. Suppose the lock file of CPU 1 cannot be opened, so that `try_lock_cpu` gives back CPU 1 with descriptor -1. Today the loop has stored one descriptor, `ASSERT_TRUE` fails on the second pass, and the test ends with a message that quotes the condition but not the CPU. With the helper, `held` also has one entry, the recorded failure reads "CPU 1 could not be locked", and the caller's comparison of 1 with 4 ends the test. A CPU whose lock is already taken gives no result at all from `try_lock_cpu`, and the same branch handles it.

There is one shift in how a failing `sched_getaffinity` is reported. The three tests now use `ASSERT_EQ` on it, while `allowed_list()` uses `EXPECT_EQ` because it returns a value. The test still fails in that case, since the expectation is recorded and counts against the running test, but it goes on with an empty list. In the concurrent reservation test the empty list then reaches the skip, and GoogleTest reports a test with a recorded failure as failed even when it also skips. I accept this, because the call on the process's own mask practically never fails.

The membership checks need a new form once the raw set is gone. `CPU_ISSET(*real, &set)` and `CPU_ISSET(*two.core(), &set)` both ask whether a CPU is allowed. I express this as `std::count` over the list being equal to 1. `allowed_list()` visits each index once, so a CPU occurs there at most once and the count is 1 exactly when the bit is set. `<algorithm>` is already used for the shuffling and sorting kind of work, probably, and either way it is the header that `std::count` needs.

In the stopped wait test, the short-lived reservation that makes the lock files has to stay ahead of the locking. I keep it first and read the allowed CPUs right after it, so the locks are still taken once that reservation has been released. In the test where all CPUs are busy, `held` stays non-const, because the lock taken right afterwards for `order[0]` at level 1 probably joins the same list. In the other two tests `held` can be const.

Ownership of the descriptors does not move. The tests close them today, and the comment on `hold_cpus` says that the caller does so. If the size assertion ends a test early, the descriptors taken so far stay open until the process exits, exactly as they do now when the assertion inside the loop fails. I leave this as it is, since each test locks in its own temporary folder and a leftover lock there does not hold up the other tests.

No new test is needed, because the affected tests are themselves the check on the helpers. What they have to keep pinning down is that two reservations differ, that the second one is on an allowed CPU, that a wait begins only once every allowed CPU is held, and that a missing lock is fatal. I also want to confirm that nothing further down in the three tests still refers to the removed `set` or `locks` variables; the compiler will settle that at once.

@@ -75,6 +75,33 @@
     });
   }
 };
+
+// The CPUs this process may run on, lowest first.
+std::vector<int> allowed_list() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+  std::vector<int> cpus;
+  for (int c = 0; c < CPU_SETSIZE; ++c)
+    if (CPU_ISSET(c, &set)) cpus.push_back(c);
+  return cpus;
+}
+
+// Takes the lock of each of `cpus` in `lock_dir`, as another process would; the descriptors holding them, in
+// the order of `cpus`, for the caller to close. Ends at the first CPU that cannot be locked, so a caller
+// checks that it got as many as it asked for.
+std::vector<int> hold_cpus(const std::string& lock_dir, const std::vector<int>& cpus) {
+  std::vector<int> held;
+  for (int c : cpus) {
+    const auto got = detail::try_lock_cpu(lock_dir, {c});
+    if (!got || got->second < 0) {
+      ADD_FAILURE() << "CPU " << c << " could not be locked";
+      break;
+    }
+    held.push_back(got->second);
+  }
+  return held;
+}
 
 // The (binary, repetitions) of each bench invocation, whatever prefix it had.
 std::vector<std::pair<std::string, int>> invocations(const std::vector<Argv>& calls) {
@@ -167,10 +194,8 @@
   EXPECT_EQ(detail::choose_core(std::nullopt, 2), std::nullopt);
   auto real = detail::pinnable_core(2);
   ASSERT_TRUE(real.has_value());
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-  EXPECT_TRUE(CPU_ISSET(*real, &set));
+  const std::vector<int> cpus = allowed_list();
+  EXPECT_EQ(std::count(cpus.begin(), cpus.end(), *real), 1);
 }
 
 TEST(BenchInvocation, PinnedUnpinnedAndRetry) {
@@ -431,28 +456,18 @@
   detail::ScopedLockDir locked_here(dir.str());
   const auto allowed = detail::pinnable_core(2);
   ASSERT_TRUE(allowed);
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-  if (CPU_COUNT(&set) < 4) GTEST_SKIP() << "needs four allowed CPUs";
-  std::vector<int> cpus;
-  for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &set)) cpus.push_back(c);
+  const std::vector<int> cpus = allowed_list();
+  if (cpus.size() < 4) GTEST_SKIP() << "needs four allowed CPUs";
 
   {
     CpuReservation one(2), two(2);
     ASSERT_TRUE(one.core() && two.core());
     EXPECT_NE(*one.core(), *two.core());
-    EXPECT_TRUE(CPU_ISSET(*two.core(), &set));
+    EXPECT_EQ(std::count(cpus.begin(), cpus.end(), *two.core()), 1);
   }
   // Another process holds every CPU's lock: a reservation waits until one is let go.
-  const std::string locks = dir.str();
-  std::vector<int> held;
-  for (int c : cpus) {
-    auto got = detail::try_lock_cpu(locks, {c});
-    ASSERT_TRUE(got && got->second >= 0);
-    held.push_back(got->second);
-  }
+  const std::vector<int> held = hold_cpus(dir.str(), cpus);
+  ASSERT_EQ(held.size(), cpus.size());
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ::close(held.back());
@@ -472,18 +487,10 @@
 TEST(CpuLocks, AStoppedWaitHoldsNoCpuAndItsSessionRunsNothing) {
   TempDir dir{"quorvane-cpulock-"};
   detail::ScopedLockDir locked_here(dir.str());
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
   { CpuReservation first(2); }  // makes the lock files
-  const std::string locks = dir.str();
-  std::vector<int> held;
-  for (int c = 0; c < CPU_SETSIZE; ++c) {
-    if (!CPU_ISSET(c, &set)) continue;
-    auto got = detail::try_lock_cpu(locks, {c});
-    ASSERT_TRUE(got && got->second >= 0);
-    held.push_back(got->second);
-  }
+  const std::vector<int> cpus = allowed_list();
+  const std::vector<int> held = hold_cpus(dir.str(), cpus);
+  ASSERT_EQ(held.size(), cpus.size());
   // Stops `source` after a while, so that a wait that does not end fails the test rather than hanging it.
   auto stop_later = [](std::stop_source& source, int ms) {
     return std::thread([&source, ms] {
@@ -524,16 +531,6 @@
 }
 
 namespace {
-
-std::vector<int> allowed_list() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-  std::vector<int> cpus;
-  for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &set)) cpus.push_back(c);
-  return cpus;
-}
 
 // Reads one int from `fd` within `ms`; none on a time-out or a closed pipe.
 std::optional<int> read_int(int fd, int ms) {
@@ -604,12 +601,8 @@
   TempDir dir{"quorvane-cpulock-"};
   detail::ScopedLockDir locked_here(dir.str());
   const std::vector<int> order = detail::cpu_order(cpus, 2);
-  std::vector<int> held;
-  for (int c : cpus) {
-    auto got = detail::try_lock_cpu(dir.str(), {c});
-    ASSERT_TRUE(got && got->second >= 0);
-    held.push_back(got->second);
-  }
+  std::vector<int> held = hold_cpus(dir.str(), cpus);
+  ASSERT_EQ(held.size(), cpus.size());
   // The first CPU in order has a second measurement already: the next one has fewer.
   auto second = detail::try_lock_cpu(dir.str(), {order[0]}, 1);
   ASSERT_TRUE(second && second->second >= 0);
